Let VColour read web-style hexadecimal colour text. SetFromCString understands only decimal components today, so a "#RRGGBB" value typed into a hand-edited XML attribute is accepted silently and turns into an unrelated, fully transparent colour: "#FFFFFF" becomes transparent black.

We want "#RRGGBB" and "#RRGGBBAA" to be read as the colours they denote, with digits in either case, and with an opaque result when no alpha is given. Text that is not exactly one of these two forms must keep reading as it does now, and colours must still be written in the existing bracketed form.

SetFromCString treats its text as up to four parts separated by single spaces and starts all four values at 0. For each part the characters before the first decimal digit are skipped, and a part without a digit gives 0. That rule suits "g:128", where the letter and colon are mere decoration, but it goes wrong for hexadecimal text, where the letters A to F carry part of the value. Nothing rejects such text either, because the method returns void and always ends up with some colour.

Two inputs show the effect. "#FFFFFF" contains no decimal digit and no space, so red is 0 and the missing parts stay 0, which gives (0, 0, 0, 0) instead of white. "#40C080" is also a single part, and its first number is 40, so the result is (40, 0, 0, 0). In both cases alpha is 0 as well, so the colour would probably not be drawn at all, which makes the mistake hard to trace back to the attribute.

With hexadecimal forms recognised, "#FFFFFF" gives (255, 255, 255, 255) and "#40C080" gives (64, 192, 128, 255). With eight digits the last pair is alpha, so "#FFFFFF80" gives (255, 255, 255, 128). The six-digit form has to default alpha to 255, unlike the decimal form, where "10 20" deliberately leaves alpha at 0. Anyone who writes a colour as "#RRGGBB" expects it to be opaque, and a transparent result would defeat the purpose.

I want the recognition inside SetFromCString and not in the XML code. SerializeAsXML hands its "colour" attribute straight to that method, and SetFromString and SerializeColour go through it too, so one check covers them all. Teaching ReadComponent about hexadecimal would be the wrong place: it reads one component from one part, whereas a hexadecimal colour packs all its components into a single part. It would also make the letters in "[r:1 g:2 b:3 a:4]" ambiguous, since b and a are hexadecimal digits themselves.

The test for the new forms has to be strict, because the decimal reader accepts almost anything and I don't want to take text away from it. I require '#' as the first character, then exactly six or eight characters up to the terminator, each of them a hexadecimal digit. Text such as "#10 20 30", "#12345G" or "#128" fails that test and goes on to the decimal reader as before. The length check comes first, so the digit loop never looks beyond the terminator. Neither description form can be mistaken for hexadecimal, since one starts with a decimal digit and the other with a bracket.

A failure can show up halfway, as in "#12345G", where two pairs are good and the third is not. The decimal reader relies on every value being 0 at the start, so ReadHexColour collects the pairs in a local array and copies them out only once all of them are valid. Two hexadecimal digits cannot exceed 255, so the result needs no extra clamping, and going through SetRGBA keeps a single way of storing the components. A null text is already replaced by the empty string before the check, and the empty string fails on its first character.

Writing stays as it is. SerializeAsXML asks for kDescriptionBracketed, and keeping that form means that saved files don't change and that older readers can still load them. A hexadecimal attribute therefore comes back in the bracketed form after a save. The comments on the XML reader and at the top of the file should say so, and the public comment on SetFromCString describes only the decimal parts, so it deserves a follow-up.

Tests should pin down both lengths, lower-case and mixed-case digits, and the alpha of 255 for six digits. They should also check that near misses such as "#12345G" and "#10 20 30" give their decimal results, that both description forms still read back, and that an XML "colour" attribute in hexadecimal loads correctly.

@@ -2,7 +2,8 @@
  * Holds a colour as four integer components and converts it to and from floats, COLORREF,
  * hue-based models, text and XML. Setters and conversions clamp to 0..255, so readers need no
  * checks. Text written in either description style can be read back by SetFromCString, which the
- * XML code relies on. Two process-wide stores hold references: the predefined colours, filled on
+ * XML code relies on. SetFromCString also reads the hexadecimal forms #RRGGBB and #RRGGBBAA, which
+ * are never written. Two process-wide stores hold references: the predefined colours, filled on
  * demand, and the list of named colours, which SetName joins and ClearName leaves.
  * ReleaseSharedColours empties both.
  */
@@ -81,6 +82,33 @@
   return slot;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into red, green, blue and alpha; without the last pair alpha is
+// 255. Any other text, also one with something after the digits, gives false and leaves the values
+// as they were.
+bool ReadHexColour(const char* text, int32_t (&values)[4]) {
+  if (text[0] != '#') return false;
+  const size_t digits = std::strlen(text + 1);
+  if (digits != 6 && digits != 8) return false;
+  // Collected here first, because a bad digit may only turn up in a later pair.
+  int32_t parsed[4] = {0, 0, 0, 255};
+  for (size_t part = 0; part < digits / 2; ++part) {
+    const int32_t high = HexDigitValue(text[1 + 2 * part]);
+    const int32_t low = HexDigitValue(text[2 + 2 * part]);
+    if (high < 0 || low < 0) return false;
+    parsed[part] = high * 16 + low;
+  }
+  std::memcpy(values, parsed, sizeof(parsed));
+  return true;
+}
+
 // Reads the number after the first decimal digit's preceding characters of part
 // [begin, end): the characters before the first digit are skipped; no digit gives 0.
 int32_t ReadComponent(const char* begin, const char* end) {
@@ -428,7 +456,13 @@
 void VColour::SetFromCString(const char* text) {
   int32_t values[4] = {0, 0, 0, 0};
   const char* p = text != nullptr ? text : "";
-  // Parts are split at single spaces and read in the order red, green, blue, alpha. Missing parts
+  // "#FF8000" gives (255, 128, 0, 255). This comes first, since the decimal reading below accepts
+  // any text and would skip the letters.
+  if (ReadHexColour(p, values)) {
+    SetRGBA(values[0], values[1], values[2], values[3]);
+    return;
+  }
+  // Any other text is split at single spaces, in the order red, green, blue, alpha. Missing parts
   // stay 0, alpha included, so "10 20" gives (10, 20, 0, 0). Two spaces in a row make an empty
   // part that also counts as 0.
   for (int part = 0; part < 4 && *p != '\0'; ++part) {
@@ -452,8 +486,9 @@
   }
   if (!file->IsReading()) return false;
   const char* text = nullptr;
-  // The combined attribute wins. Without it the four separate ones are read, and each that is
-  // absent leaves its component unchanged.
+  // The combined attribute wins, in any form that SetFromCString reads; a hexadecimal one is
+  // written back bracketed. Without it the four separate ones are read, and each that is absent
+  // leaves its component unchanged.
   if (file->GetCStringAttribute("colour", &text)) {
     SetFromCString(text);
     return true;
